Rule codes are read unreliably in two ways. The site codes "cn@ads@cdn" and "cn@ads,cdn" ask for different filters but share one cached matcher, so whichever loads first decides what both rules match. Each needs its own result.

Blanks and "!" also behave differently for site and IP codes. " !cn" should negate in both, and blanks around an IP code's name should not matter. An IP code with no name, such as "!" or " ", should fail with "country code could not be empty", as should the site code " !". Existing message texts should stay.

The worse of the two problems is in the cache key for site matchers. LoadGeoSiteMatcher splits the lowered code at "@", turns the pieces after the first into an AttributeList, and builds the key as the list name, an "@" and attrs.String(). The comment above the key records that "cn@ads@cdn" becomes "cn@ads,cdn", so the names are joined with commas.

The split itself looks only for "@", so a comma inside a piece is an ordinary character. The code "cn@ads,cdn" gives two parts, "cn" and "ads,cdn", and therefore one attribute name, "ads,cdn". Its key is again "cn@ads,cdn". Two different filters now share one entry in g_site_matchers, and the second code to arrive gets the matcher that was built for the first.

The filters really do differ. "cn@ads@cdn" wants entries that carry both attributes, while "cn@ads,cdn" wants an attribute with the literal name "ads,cdn", which probably no list has. If the comma form loads first, the selection is probably empty and the later, correct rule matches nothing. In the other order, the mistyped rule quietly works. Neither outcome should depend on load order.

The key needs a separator that cannot occur in a name, and "@" is that character, because every piece is cut out between "@" signs. With "@" kept between the names, "cn@ads@cdn" has the key "cn@ads@cdn" and "cn@ads,cdn" has the key "cn@ads,cdn". The filter for the comma form does not change: it is still one name, and it now gets a matcher of its own.

I considered changing what AttributeList::String() returns, but it is a public method and its comma-separated text may be used elsewhere. AttributeList also gives no access to its individual names, so the key has to be built while the split pieces are still at hand. That is a good reason to move the splitting into a ParseSiteCode function that returns the list name, the attributes, the key and the lowered text together. BuildSiteMatcher then takes that one value instead of five separate arguments.

The key must apply the same rules for names as ParseAttrs, which returns trimmed, lower-cased, non-empty names in the given order. The pieces come from text that is already lowered, so trimming them and skipping the empty ones is enough. "cn@ ads @cdn" therefore has the same key as "cn@ads@cdn", and "cn@" keeps the plain key "cn". I leave the order significant, as the present comment describes, so "cn@cdn@ads" still has a separate entry. Sorting the names would save a build, but it has nothing to do with the wrong results.

The second problem is how the "!" is recognised. Both loaders test code.front() before any trimming. For the site code " !cn" the first character is a blank, so negate is false. The blank is trimmed from the list name later, which leaves "!cn" as the name to look up. The load then probably fails because no such list exists, although the same code without the blank works.

IP codes are stricter still, because LoadGeoIPMatcher never trims. "! cn" is seen as negated, but the remaining name is " cn" with its blank, and that string is both the cache key and the code given to the loader. The site loader accepts the same spelling because it trims parts[0]. The rules pass their country text to both functions, so one way of writing a code should work for both.

A bare "!" differs as well. The site loader refuses it at once with "country code could not be empty". The IP loader only checks for an empty string before it strips the "!", so "!" becomes the empty name, goes through g_ip_matchers and reaches the loader. What comes back is probably an error about a code that was not found, which does not tell the user that the name is missing.

For the "!" I want one small helper that both loaders share, TakeNegation. It trims a copy of the view to find the first character that is not blank. If that character is "!", it drops everything up to and including it from the caller's view. If there is no "!", the view stays exactly as it was. That last point matters because the lowered site text appears in the warnings and in the "empty listname in rule" error, and trimming every code up front would change those texts for codes that have nothing to do with negation.

On the site side, " !cn" then becomes "cn" with negate true, so it shares the build of "cn" and wraps the result. " !" becomes empty and gets the country code error, as "!" does today. "! " leaves a single blank, which still fails with the empty listname text, and "!@ads" still reports "@ads" in that message. A second "!" is not consumed, so "!!cn" still asks for a list called "!cn".

On the IP side I trim what remains after the "!" and check for emptiness only then. "! cn" and " CN " both give the key "cn", so they share the entry that "cn" uses. "!" and " " are refused before the cache and the loader are involved, which also means that the "Load GeoIP rule" warning no longer appears for them. A plain "cn" goes through the same steps with the same value as before.

The load message in BuildSiteMatcher prints the key today. If it went on doing so, "cn@ads@cdn" would be logged with a different text, and there is no need for that. I build the logged name from the list and attrs.String() instead, which keeps the comma form. The cost is that the two colliding codes log the same line when each is built, which is acceptable for an informational message.

A test for the key should use a list with an entry that carries both ads and cdn, load "cn@ads,cdn" first and "cn@ads@cdn" second, and check that the second matches that entry. It should then repeat this in the opposite order after ClearGeoSiteCache, because a test in one order covers only half of the fault. For the codes, it should check that " !cn" negates for site and IP, that "! cn" loads as an IP code, and that "!" and " " give the exact country code error for IP. The message for "!@ads" is worth pinning too, since the parsing moves.

@@ -1,6 +1,7 @@
 /*
- * Turns rule codes such as "cn", "!cn" or "cn@ads" into shared matchers. A site code is lowered
- * and split, then looked up in the matcher cache; on a miss BuildSiteMatcher takes the whole list
+ * Turns rule codes such as "cn", "!cn" or "cn@ads" into shared matchers. Blanks around the "!" and
+ * around the name are ignored in site and IP codes alike. A site code is lowered and split, then
+ * looked up in the matcher cache; on a miss BuildSiteMatcher takes the whole list
  * from a second cache, or from the configured loader, and filters it by attributes. IP codes have
  * no such filter and need one cache. The loader and matcher settings are read during a build, so a
  * change does not reach what is already cached until the matching clear function is called.
@@ -37,31 +38,82 @@
   return s;
 }
 
-Result<std::shared_ptr<router::DomainMatcher>> BuildSiteMatcher(const std::string& key, const std::string& list,
-                                                                const AttributeList& attrs, const std::string& lower,
-                                                                bool has_at) {
-  env::Infoln("Load GeoSite rule: {}", key);
+// Takes a leading "!" off the code, together with any blanks before it, and tells whether there was
+// one. A code without it is left as it stands, blanks included.
+bool TakeNegation(std::string_view& code) {
+  std::string_view rest = Trim(code);
+  if (rest.empty() || rest.front() != '!') return false;
+  code.remove_prefix(code.find('!') + 1);
+  return true;
+}
+
+// A site code taken apart, after its "!" is gone.
+struct SiteCode {
+  std::string lower;  // the whole code in lower case, for messages
+  std::string list;
+  AttributeList attrs;
+  bool has_at = false;
+  std::string key;  // the matcher's key in g_site_matchers
+};
+
+Result<SiteCode> ParseSiteCode(std::string_view code) {
+  if (code.empty()) return Failf("country code could not be empty");
+  SiteCode site;
+  site.lower = Lower(code);
+
+  std::vector<std::string> parts;
+  // "cn@ ads @cdn" splits into "cn", " ads " and "cdn"; a trailing "@" adds an empty piece. At
+  // least one piece is pushed, so parts[0] exists.
+  for (size_t start = 0;;) {
+    size_t at = site.lower.find('@', start);
+    parts.push_back(site.lower.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  site.list = std::string(Trim(parts[0]));
+  if (site.list.empty()) return Failf("empty listname in rule: {}", site.lower);
+  site.has_at = parts.size() > 1;
+  parts.erase(parts.begin());
+  site.attrs = ParseAttrs(parts);
+
+  // "@" is the one character that a name cannot hold, so the two names of "cn@ads@cdn" and the
+  // single name of "cn@ads,cdn" give different keys. The order is kept: "cn@cdn@ads" gets an entry
+  // of its own. "cn@" has the plain key "cn", so its warning appears only if that matcher is not
+  // cached yet.
+  site.key = site.list;
+  for (const auto& part : parts) {
+    std::string_view name = Trim(part);
+    if (name.empty()) continue;
+    site.key += '@';
+    site.key += name;
+  }
+  return site;
+}
+
+Result<std::shared_ptr<router::DomainMatcher>> BuildSiteMatcher(const SiteCode& site) {
+  const std::string rule = site.attrs.IsEmpty() ? site.list : site.list + "@" + site.attrs.String();
+  env::Infoln("Load GeoSite rule: {}", rule);
   bool shared = false;
   auto domains = g_site_lists.Do(
-      list,
+      site.list,
       [&]() -> Result<std::vector<router::Domain>> {
         NIMBRA_TRY(auto loader, GetGeoDataLoader(LoaderName()));
-        return loader->LoadGeoSite(list);
+        return loader->LoadGeoSite(site.list);
       },
       &shared);
   if (!domains) return Fail(domains.error());
 
   std::vector<router::Domain> selected;
   const std::vector<router::Domain>* use = &*domains;
-  if (!attrs.IsEmpty()) {
+  if (!site.attrs.IsEmpty()) {
     for (const auto& d : *domains)
-      if (attrs.Match(d)) selected.push_back(d);
+      if (site.attrs.Match(d)) selected.push_back(d);
     // An empty selection still gives a matcher, one that matches nothing (or everything once
     // negated); only this line tells of it.
-    if (selected.empty()) env::Warnln("attribute match no rule: geosite: {}", lower);
+    if (selected.empty()) env::Warnln("attribute match no rule: geosite: {}", site.lower);
     use = &selected;
-  } else if (has_at) {
-    env::Warnln("empty attribute list: {}", lower);
+  } else if (site.has_at) {
+    env::Warnln("empty attribute list: {}", site.lower);
   }
   if (SiteMatcher() == "mph") return router::NewMphMatcherGroup(*use);
   return router::NewSuccinctMatcherGroup(*use);
@@ -127,30 +179,9 @@
 }
 
 Result<std::shared_ptr<router::DomainMatcher>> LoadGeoSiteMatcher(std::string_view code) {
-  if (code.empty() || code == "!") return Failf("country code could not be empty");
-  bool negate = code.front() == '!';
-  if (negate) code.remove_prefix(1);
-  std::string lower = Lower(code);
-
-  std::vector<std::string> parts;
-  // "cn@ ads @cdn" splits into "cn", " ads " and "cdn"; a trailing "@" adds an empty piece. At
-  // least one piece is pushed, so parts[0] exists.
-  for (size_t start = 0;;) {
-    size_t at = lower.find('@', start);
-    parts.push_back(lower.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  std::string list(Trim(parts[0]));
-  AttributeList attrs = ParseAttrs(std::vector<std::string>(parts.begin() + 1, parts.end()));
-  if (list.empty()) return Failf("empty listname in rule: {}", lower);
-
-  // The key keeps the attribute order: "cn@ads@cdn" becomes "cn@ads,cdn", while "cn@cdn@ads" gets
-  // an entry of its own. "cn@" has the plain key "cn", so its warning appears only if that matcher
-  // is not cached yet.
-  std::string key = attrs.IsEmpty() ? list : list + "@" + attrs.String();
-  bool has_at = parts.size() > 1;
-  auto m = g_site_matchers.Do(key, [&] { return BuildSiteMatcher(key, list, attrs, lower, has_at); });
+  bool negate = TakeNegation(code);
+  NIMBRA_TRY(auto site, ParseSiteCode(code));
+  auto m = g_site_matchers.Do(site.key, [&] { return BuildSiteMatcher(site); });
   if (!m) return Fail(m.error());
   // Negation wraps the cached matcher and stays out of the key, so "cn" and "!cn" share one build.
   if (negate) return router::NewNotDomainMatcherGroup(*m);
@@ -158,10 +189,10 @@
 }
 
 Result<std::shared_ptr<router::IPMatcher>> LoadGeoIPMatcher(std::string_view code) {
-  if (code.empty()) return Failf("country code could not be empty");
-  bool negate = code.front() == '!';
-  if (negate) code.remove_prefix(1);
-  std::string lower = Lower(code);
+  bool negate = TakeNegation(code);
+  std::string lower = Lower(Trim(code));
+  // Checked once the "!" and the blanks are gone, so "!" alone does not reach the loader.
+  if (lower.empty()) return Failf("country code could not be empty");
   bool shared = false;
   auto m = g_ip_matchers.Do(
       lower,
